The MIDI file made from a rendering has an unnamed track, even when the input's tracks carry names, so several renderings opened in a sequencer cannot be told apart. The written track should carry the name of the input track that plays the notes if exactly one does and it is named, and otherwise the first track name in the input. Inputs without names should still give an unnamed track.

MakeOutputFile creates its single track with out.Tracks.emplace_back() and immediately takes a reference to that track's Events, which it then fills. Nothing assigns the track's Name, so it keeps its default, the empty string. The input does hold the information: TTrack has a Name with the bytes of the first track name meta, and the writer puts a non-empty name at tick 0. The name is therefore lost only because this function does not pass it on.

The real question is which name to use, since the input may have many tracks and the output has one. Always taking the first name is the simplest rule, but a common format 1 layout has a first track that holds only the tempo and the song title, followed by the instrument tracks. If exactly one track plays notes, the output is essentially that track as the plugin played it, so its own name describes the result best. If several tracks play notes, they are merged and no single instrument name fits, so I fall back to the first non-empty name in track order, which is usually the title. That fallback also covers a lone playing track without a name. Joining all the names is another possibility, but it would give long, awkward names for files with many tracks.

Take an input whose first track is named "Ballad" and has only a tempo event, and whose second track is named "Piano" and has the notes. At present the written track's Name is "". With the new rule it is "Piano". If a third track named "Bass" also has note-ons, two tracks play and the result is "Ballad". If the first track has no name in that second case, the result is "Piano", the first name found. This is less exact for a merged track, but I prefer it to leaving the track unnamed.

To decide whether a track plays, I look for a channel event that IsNoteOn accepts. The check on the event kind has to come first, because the status and data bytes only mean something for channel events. A track with only controllers does not count as playing, so it does not stop a single instrument track from giving its name. An input with no tracks or no names yields an empty string, which leaves the output unnamed as it is now. The name is copied byte for byte, because track names carry no encoding and converting them would be guesswork.

The events are not affected: they still start from metas, and the name lives beside them in the track. Since the new helper returns a std::string, I include that header directly. Tests should pin down the single playing track, two playing tracks with a titled first track, a lone playing track without a name, and an input without any names. At least one of them should go through WriteMidiFile and ReadMidiFile, to show that the name reaches the file's bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace krelto::render {
@@ -81,6 +82,29 @@
   plugin.Musical.BarStartPos = map.BarStartQuarters(quarters);
   plugin.Musical.TimeSigNumerator = signature.Numerator;
   plugin.Musical.TimeSigDenominator = signature.Denominator;
+}
+
+bool PlaysNotes(const smf::TTrack& track) {
+  return std::any_of(track.Events.begin(), track.Events.end(), [](const TEvent& e) {
+    return e.Kind == TEventKind::Channel && IsNoteOn(e.Status, e.Data2);
+  });
+}
+
+// The name for the written file's only track. When a single input track plays notes, the output
+// is that track as the plugin played it and keeps its name. Otherwise, or when that track has no
+// name, it is the first name in the file, where format 1 files usually keep the song's title.
+std::string OutputTrackName(const TMidiFile& input) {
+  std::string first, player;
+  int32_t players = 0;
+  for (const smf::TTrack& track : input.Tracks) {
+    if (first.empty())
+      first = track.Name;
+    if (PlaysNotes(track)) {
+      player = track.Name;
+      ++players;
+    }
+  }
+  return players == 1 && !player.empty() ? player : first;
 }
 
 std::vector<TTriggerChord> AttributeChords(const std::vector<TInputMessage>& input,
@@ -280,7 +304,9 @@
   // tick of its sample even where a tempo change could not keep its exact place.
   const TTempoMap map(out.Division, metas);
 
-  std::vector<TEvent>& events = out.Tracks.emplace_back().Events;
+  smf::TTrack& written = out.Tracks.emplace_back();
+  written.Name = OutputTrackName(input);
+  std::vector<TEvent>& events = written.Events;
   events = metas;
   for (const TTimedMessage& m : result.Output)
     events.push_back(TEvent::Channel(map.TickAt(std::max(0.0, m.SamplePos) / sampleRate), m.Status,
